The byte-order test checks 16-, 24- and 32-bit linear samples in big-endian and little-endian files, but leaves out the float encodings. A reader that swapped the bytes of a little-endian float or double wrongly would get past it. Please cover 32-bit and 64-bit float samples in both byte orders, with values beyond full scale included, so that such a mistake fails a test.

EveryMagicFormReadsTheSameSamples walks through encodings 3, 4 and 5 with widths of 2, 3 and 4 bytes, and for each one decodes the same list of integers in both byte orders. Encodings 6 and 7, the 32-bit float and 64-bit double forms that AuSource also accepts, are not in that list. Float files produced by FFmpeg are probably all big-endian, so little-endian floats are most likely untested elsewhere too. AuSource is documented to read either byte order for its encodings, so this is behaviour the tests ought to hold it to.

Adding two more tuples to the existing loop does not work well. That loop multiplies each integer by a scale and expects the integer itself back, while a float sample goes through a clamp and a rounding rule. Forcing both into one loop would need a second set of expected values and a branch, so I prefer a separate test directly after it, with a short comment in the integer loop that points there. The bytes can still come from samplesOf: std::bit_cast turns each float or double into an integer with the same bits, and samplesOf writes its low 4 or 8 bytes in the requested order. A negative float becomes a negative std::int32_t and is sign-extended to 64 bits, but only its low 4 bytes are written, so the pattern survives. This needs the <bit> header.

I write the expected results as literal numbers, so that the test states what a listener of the file should get. The rule is to clamp to ±1, scale by 2147483647, truncate, then divide by 65536 and round down. For 0.3 this gives about 9830.4, hence 9830, and for -0.3 it gives -9831 because the last step rounds towards minus infinity. The values 1.5 and -1.5 must come out as 32767 and -32768. Apart from 0.0, which both widths hold exactly, I keep the inputs away from exact 16-bit steps, so that the small difference between 0.3 as a float and as a double cannot change a result and one expected list serves both widths.

A concrete failure shows what the test is for. As a 32-bit float, 0.3 has the bit pattern 3E99999A, which a little-endian file stores as 9A 99 99 3E. A reader that took those bytes as big-endian would see a number of about -6e-23 and deliver 0, which is silence. Today the integer cases would not notice, because they never store a float. With the new test the same file must give 9830, so the comparison fails.

The header words and magic have to follow the sample order, so the little-endian files use the 64 6E 73 2E magic. Two channels are used, which makes four frames out of the eight values and also catches samples landing in the wrong channel. The trace names the encoding and the byte order, so a failure says which of the four combinations broke. I leave NaN out, since its handling is a separate question from byte order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -364,6 +365,7 @@
     // the reader must drop. For 24-bit, -1 becomes -256 + 128 = -128, stored as FF FF 80, and must
     // read back as -1.
     const std::vector<std::int64_t> values = {0, 1, -1, 32767, -32768, 12345, -23456, 7};
+    // Only the linear encodings are here; the float ones have their own rule and the next test.
     for (const auto& [encoding, bytes, scale] :
          {std::tuple{3u, 2, 1}, std::tuple{4u, 3, 256}, std::tuple{5u, 4, 65536}}) {
         SCOPED_TRACE(encoding);
@@ -384,6 +386,33 @@
                 decodeFile(write("m.au", auFile(h, samplesOf(stored, bytes, bigEndian))));
             ASSERT_TRUE(decoded);
             EXPECT_EQ(decoded->samples, std::vector<int>(values.begin(), values.end()));
+        }
+    }
+}
+
+TEST_F(AuSourceTest, FloatSamplesReadTheSameInEitherByteOrder) {
+    // The last step of the conversion rounds down, so 0.3 gives 9830 and -0.3 gives -9831; ±1.5
+    // are clamped. No value lies on a 16-bit step, so float and double give the same samples.
+    const std::vector<double> values = {0.0, 0.3, -0.3, 0.7, -0.7, 0.001, 1.5, -1.5};
+    const std::vector<int> expected = {0, 9830, -9831, 22937, -22938, 32, 32767, -32768};
+    // The bit patterns as integers, which samplesOf writes in the wanted byte order.
+    std::vector<std::int64_t> floats;
+    std::vector<std::int64_t> doubles;
+    for (const double v : values) {
+        floats.push_back(std::bit_cast<std::int32_t>(static_cast<float>(v)));
+        doubles.push_back(std::bit_cast<std::int64_t>(v));
+    }
+    for (const auto& [encoding, bytes, stored] :
+         {std::tuple{6u, 4, floats}, std::tuple{7u, 8, doubles}}) {
+        for (const bool bigEndian : {true, false}) {
+            SCOPED_TRACE(std::to_string(encoding) + (bigEndian ? " BE" : " LE"));
+            Header h{.encoding = encoding, .channels = 2, .bigEndian = bigEndian};
+            if (!bigEndian)
+                h.magic = {0x64, 0x6E, 0x73, 0x2E};
+            const auto decoded =
+                decodeFile(write("float.au", auFile(h, samplesOf(stored, bytes, bigEndian))));
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->samples, expected);
         }
     }
 }
